Stage boxes that share a batch are painted in whatever order their colliders arrive, so a box slightly further from the camera can cover a nearer one that it overlaps. Boxes within a batch should paint furthest first, by the distance of their centres, so that overlapping stage geometry looks right.

`Batch::Draw` walks `members_` and hands each `worldBox()` to `BoxPainter::Paint`. Nothing in that loop looks at depth, so the last collider in the list ends up on top. The render queue sorts whole drawables further first, but a batch is a single drawable, so the queue cannot correct the order inside it. A batch's depth slab is a quarter unit wide, which means its boxes can sit at different depths.

Take two overlapping boxes in one batch, with centres at z = 1.2 and z = 1.3. Both round to slab 5. A camera at z = -10 looking along +z sees them at depths 11.2 and 11.3. If the collider list holds the 1.2 box first, the present loop paints it first and the 1.3 box then covers it, although the 1.3 box is further away. With the boxes sorted by depth in descending order, 11.3 is painted before 11.2 whichever way the list runs.

I sort inside the painter callback and not in `Commit`, because depth depends on the camera and a batch can be drawn by several. The look key that `CachedGeometry` uses includes the camera's forward direction, so an order worked out for one look stays valid for as long as that look is reused, and panning does not sort again. Narrower slabs would shrink the error without removing it, and they would produce more batches. Sorting `members_` itself is also wrong: that list is compared with the incoming one to detect changes, so reordering it could force needless repaints.

I use `std::stable_sort` so that boxes at equal depth keep their collider order, as in the usual flat stage. Depth is taken at the box centre, so a very thick box overlapping a thin one is still ordered by centres and not by front faces. A test should put two overlapping boxes of different styles' worth of depth aside and use one style in one slab, pass the colliders in both orders, and check that the nearer box's vertices come last each time.

@@ -29,6 +29,12 @@
     std::memcpy(w, &v, sizeof w);
     return (static_cast<std::uint64_t>(w[0]) << 32 | w[1]) ^ (static_cast<std::uint64_t>(w[2]) * 0x9E3779B97F4A7C15ull);
 }
+
+// A box about to be painted and its center's distance in front of the camera.
+struct DepthBox {
+    float depth;
+    OrientedBox box;
+};
 }  // namespace
 
 void StageGeometry::Collect(const std::vector<BoxCollider*>& colliders, const BoxLooks& looks) {
@@ -101,7 +107,17 @@
 
 void StageGeometry::Batch::Draw(RenderContext& ctx) {
     cache_.Draw(ctx.list, ctx.view, [&](DrawList& list, glm::vec2 shift) {
-        for (const BoxCollider* c : members_) BoxPainter::Paint(list, ctx.view, shift, c->worldBox(), style_, 0.0);
+        // The queue orders whole batches only, and boxes of one slab may still differ in depth:
+        // further ones go first here too. Equally deep boxes keep the colliders' order.
+        std::vector<DepthBox> boxes;
+        boxes.reserve(members_.size());
+        for (const BoxCollider* c : members_) {
+            const OrientedBox box = c->worldBox();
+            boxes.push_back({ctx.view.Depth(box.center), box});
+        }
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const DepthBox& a, const DepthBox& b) { return a.depth > b.depth; });
+        for (const DepthBox& b : boxes) BoxPainter::Paint(list, ctx.view, shift, b.box, style_, 0.0);
     });
 }
 
